The pull and commit sheet tests leave gaps in the team workflow. After a pull they check file bytes, the index, the stash and origin, but not which commits the user's own branch holds, so a refused pull that moved the branch could go unnoticed. Please cover that for every pull situation, along with the update count, the overlap warning's wording and the untouched installed packages. Also cover pulls that combine cleanly with the user's own commits or with edits elsewhere in the same file, a commit that is pushed successfully, and a refused push that goes through after pulling.

The shared body of the pull situations ends by comparing the files named in `row.tree`, the unmerged index entries, the number of stash entries and `originLog()`. None of those says what the user's own branch contains. Origin's log is the weakest of them for this purpose, because a pull does not write to origin: that check holds whether the pull moved the user's branch, left it alone or dropped a commit from it.

The refused pulls show the gap best. For the untracked `src/widgets/Banner.jsx`, the row expects the user's bytes, no backup and origin at "Add a banner", "vite app", "first". Suppose the pull moved the branch to the team's commit, but left the user's file on disk and then reported failure. The file would still read "mine", the index would have no unmerged entries, the stash would be empty and origin would be the same. The present checks accept that state, although it contradicts the idea that nothing was pulled.

So I want each situation to state the log of the user's clone. For that row the new expectation is "vite app\nfirst\n", and the faulty state above would give "Add a banner\nvite app\nfirst\n" instead. For the committed change on the same lines, the expected log is "Smaller logo\nvite app\nfirst\n", which also catches a pull that gives up but loses the user's commit on the way.

A completed pull by a user with no commits of their own ends with exactly origin's history. Repeating that history in each such row would add noise and a second string to keep in step. I therefore make the new `mineLog` field a `std::optional<std::string>` with a default, and the shared body compares against `row.mineLog.value_or(row.originLog)`. Rows that say nothing still get a real check, and a row that does set the field shows that the two histories are meant to differ. The field goes last in the struct, beside `bothVersionsLeft`, which already has a default, so the designated initializers keep their order.

I considered comparing only the hash of HEAD before and after the pull. That would suit the refusals, but it says little about a rebase, where the user's commit gets a new hash by design. Subjects in order express both outcomes, and they match the form that `originLog` already uses. Because these histories are linear, the order in which `git log` prints them does not depend on commit times.

The second gap is on the side of success. The table needs pulls where the user's and the team's work simply combine. In the first new situation the user has committed a smaller logo while the team describes the app in the README. The pull rebases, so I expect both files to carry their changes, no alert, no backup, and the log "Smaller logo\nDescribe the app\nvite app\nfirst\n". Origin stays at the team's commit, since pulling publishes nothing.

The second situation adds an uncommitted edit of `src/App.tsx` on top of that commit. Here the pull has to set work aside, replay a commit and put the work back, so the two mechanisms meet. The expected bytes of `src/App.tsx` are "one\ntwo\nmine\nfour\nfive\n", and the stash has to be empty afterwards, because the work came back without an overlap.

The third situation separates the warning from the outcome. The user changes the colour at the end of `src/App.css` while the team changes the logo's height. The preview works with whole files, so the banner shows and the button is orange, yet the changed lines are far apart and git merges them. The file ends with `height: 8em` and `color: #555`, the sheet closes and no alert follows. Without such a row, a sheet that raised the "Updates Pulled" alert whenever the banner had shown could probably pass.

The preview deserves a closer look as well. At present the body checks whether the banner is visible and which style class the button has, but not what the user reads. Each situation has exactly one team commit that the user lacks, so the subtitle is "1 update from the team". Where an overlap is expected, it concerns a single file, and the banner reads "1 file you changed was also changed by the team". Both texts are part of the documented rules for this sheet, so they are safe to compare literally. I check the banner's text only when it is expected, because the text of a hidden banner means nothing to the user.

I also compare the installed package after each pull. The fixture leaves it untracked and not ignored, which is the sort of file that a careless stash or clean would sweep away. Its bytes are "module.exports = 'react';\n" before the pull and have to be the same afterwards. The binary-file situation probably commits it along with the logo, but the bytes on disk are the same there too, so one check in the shared body suits every row.

On the commit side, the refused push ends with the user's commit in the clone, while origin holds "Describe the app\nvite app\nfirst\n". The natural sequel is to do as the alert advises and pull first. A new case goes through the same refusal, closes the sheet, opens the incoming updates and pulls. The clone's log then has "Smaller logo" above "Describe the app", origin is still at the team's commit, and a push makes the two logs equal. I push through the fixture's `push()` rather than through the sync button, because this case concerns whether the history can be pushed, and the fixture reports the operation's result directly.

The plain success needs a case of its own: one edit, "Commit & Push", and the sheet closes. I wait for `commitSheet()` to become null and do not touch the sheet reference after that, since the closed window is destroyed. Then I expect no error alert, "Smaller logo" at the top of origin's log and the edited stylesheet in origin's `main`. Finally the manager reports no uncommitted changes, the control hides its "Commit" button and `status()` is empty. The empty status matters because the commit takes the whole working tree, including the untracked package.

Timing needs some care in both cases. After the refusal, the sheet lists the changes again, so I wait for that listing to finish before cancelling. The control learns that the branch is behind only from a refresh, and `openPullSheet()` already waits for one. In the success case I use `settleUntil` before I look at the button, because a refresh that started earlier may still publish the old state.

I leave two neighbouring outcomes out: a file that the team deleted while the user changed it, and the reverse. Their results have kinds of their own, but the exact sentences of their alerts still have to be checked before a test can pin them down. None of this touches production code, and the existing expectations all stay as they are, so a failure in the new checks would point at the behaviour of the pull, the push or the sheets.

@@ -107,6 +107,9 @@
     std::string originLog;
     // A file still shows both versions: the status control shows a conflict to settle.
     bool bothVersionsLeft = false;
+    // The commits of the user's branch afterwards, newest first; the same as origin's when
+    // not given (the pull is done and the user had no commits of their own).
+    std::optional<std::string> mineLog = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const PullSituation& situation) {
@@ -123,7 +126,13 @@
     showControl();
     auto& sheet = openPullSheet();
     ASSERT_EQ(sheet.content(), PullPreviewRules::Content::preview);
+    // Every row has one commit of the team's to bring, and at most one file in common.
+    EXPECT_EQ(sheet.subtitleLabel().get_text(), "1 update from the team");
     EXPECT_EQ(sheet.banner().get_visible(), row.overlapExpected);
+    if (row.overlapExpected) {
+        EXPECT_EQ(sheet.bannerLabel().get_text(),
+                  "1 file you changed was also changed by the team");
+    }
     EXPECT_TRUE(sheet.pullButton().has_css_class(row.overlapExpected ? "vantry-pull-orange"
                                                                      : "vantry-pull-accent"));
     shoot(sheet, std::string("team-pull-") + row.name);
@@ -151,6 +160,10 @@
     EXPECT_EQ(git(mine(), {"ls-files", "-u"}), "");
     EXPECT_EQ(backups(), row.backups) << stashList();
     EXPECT_EQ(originLog(), row.originLog);
+    // The user's branch holds what the row says, and the installed packages, which no pull
+    // concerns, are as they were.
+    EXPECT_EQ(git(mine(), {"log", "--format=%s"}), row.mineLog.value_or(row.originLog));
+    EXPECT_EQ(readFile(mine() / installedPackage), "module.exports = 'react';\n");
     // Nothing half-merged is left; a file that still shows both versions is the status's
     // conflict to settle.
     ASSERT_TRUE(settleUntil([](const GitManager& git) { return !git.isOperationInProgress(); }));
@@ -174,6 +187,54 @@
      .tree = {{"src/App.css", cssMine}, {"README.md", readmeTeam}},
      .backups = 0,
      .originLog = "Describe the app\nvite app\nfirst\n"},
+    {.name = "CommittedWorkElsewhere",
+     .arrange =
+         [](TeamWorkflowSheetsTest& t) {
+             editIn(t.mine(), "src/App.css", "height: 6em", "height: 4em");
+             commitTracked(t.mine(), "Smaller logo");
+             teamEdits(t, "README.md", "# demo\n", readmeTeam, "Describe the app");
+         },
+     .overlapExpected = false,
+     .sheetCloses = true,
+     .alertTitle = "",
+     .alertMessage = Eq(""),
+     .tree = {{"src/App.css", cssMine}, {"README.md", readmeTeam}},
+     .backups = 0,
+     .originLog = "Describe the app\nvite app\nfirst\n",
+     .mineLog = "Smaller logo\nDescribe the app\nvite app\nfirst\n"},
+    {.name = "CommittedAndUncommittedWorkElsewhere",
+     .arrange =
+         [](TeamWorkflowSheetsTest& t) {
+             editIn(t.mine(), "src/App.css", "height: 6em", "height: 4em");
+             commitTracked(t.mine(), "Smaller logo");
+             editIn(t.mine(), "src/App.tsx", "three", "mine");
+             teamEdits(t, "README.md", "# demo\n", readmeTeam, "Describe the app");
+         },
+     .overlapExpected = false,
+     .sheetCloses = true,
+     .alertTitle = "",
+     .alertMessage = Eq(""),
+     .tree = {{"src/App.css", cssMine},
+              {"src/App.tsx", "one\ntwo\nmine\nfour\nfive\n"},
+              {"README.md", readmeTeam}},
+     .backups = 0,
+     .originLog = "Describe the app\nvite app\nfirst\n",
+     .mineLog = "Smaller logo\nDescribe the app\nvite app\nfirst\n"},
+    // The preview warns by file; the lines are far apart, so the pull combines them.
+    {.name = "UncommittedWorkElsewhereInTheSameFile",
+     .arrange =
+         [](TeamWorkflowSheetsTest& t) {
+             teamEdits(t, "src/App.css", "height: 6em", "height: 8em", "Taller logo");
+             editIn(t.mine(), "src/App.css", "color: #888", "color: #555");
+         },
+     .overlapExpected = true,
+     .sheetCloses = true,
+     .alertTitle = "",
+     .alertMessage = Eq(""),
+     .tree = {{"src/App.css", replaced(replaced(appCss(), "height: 6em", "height: 8em"),
+                                       "color: #888", "color: #555")}},
+     .backups = 0,
+     .originLog = "Taller logo\nvite app\nfirst\n"},
     {.name = "UncommittedWorkOnTheSameLines",
      .arrange =
          [](TeamWorkflowSheetsTest& t) {
@@ -237,7 +298,8 @@
                         "work is as it was."),
      .tree = {{"src/widgets/Banner.jsx", "mine\n"}},
      .backups = 0,
-     .originLog = "Add a banner\nvite app\nfirst\n"},
+     .originLog = "Add a banner\nvite app\nfirst\n",
+     .mineLog = "vite app\nfirst\n"},
     {.name = "CommittedWorkOnTheSameLines",
      .arrange =
          [](TeamWorkflowSheetsTest& t) {
@@ -256,7 +318,8 @@
             "git rebase --continue."),
      .tree = {{"src/App.css", cssMine}},
      .backups = 0,
-     .originLog = "Taller logo\nvite app\nfirst\n"},
+     .originLog = "Taller logo\nvite app\nfirst\n",
+     .mineLog = "Smaller logo\nvite app\nfirst\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Situations, PullSheetSituationTest, testing::ValuesIn(pullSituations),
@@ -289,6 +352,57 @@
     EXPECT_EQ(git(mine(), {"log", "-1", "--format=%s"}), "Smaller logo\n");
     EXPECT_EQ(readFile(mine() / "src/App.css"), cssMine);
     EXPECT_EQ(originLog(), "Describe the app\nvite app\nfirst\n");
+}
+
+// The advice of the refused push, followed: the pull puts the user's commit on top of the
+// team's, and the push then goes through.
+TEST_F(TeamWorkflowSheetsTest, PullingAfterARefusedPushLetsTheCommitThrough) {
+    teamEdits(*this, "README.md", "# demo\n", readmeTeam, "Describe the app");
+    editIn(mine(), "src/App.css", "height: 6em", "height: 4em");
+    showControl();
+    auto& sheet = openCommitSheet();
+    sheet.messageEditor().get_buffer()->set_text("Smaller logo");
+    click(sheet.commitButton());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !sheet.isCommitting(); }, kDeadline));
+    ASSERT_TRUE(sheet.alert().isOpen());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !sheet.isLoadingChanges(); }, kDeadline));
+    click(sheet.cancelButton());
+    ASSERT_TRUE(runMainLoopUntil([&] { return commitSheet() == nullptr; }));
+
+    auto& updates = openPullSheet();
+    ASSERT_EQ(updates.content(), PullPreviewRules::Content::preview);
+    EXPECT_FALSE(updates.banner().get_visible());
+    press(updates.pullButton());
+    ASSERT_TRUE(runMainLoopUntil([&] { return pullSheet() == nullptr; }, kDeadline));
+    EXPECT_FALSE(control->errorAlert().isOpen());
+    const std::string combined = "Smaller logo\nDescribe the app\nvite app\nfirst\n";
+    EXPECT_EQ(git(mine(), {"log", "--format=%s"}), combined);
+    EXPECT_EQ(originLog(), "Describe the app\nvite app\nfirst\n");
+
+    const auto pushed = push();
+    EXPECT_TRUE(pushed.isSuccess()) << describe(pushed);
+    EXPECT_EQ(originLog(), combined);
+    EXPECT_EQ(readFile(mine() / "src/App.css"), cssMine);
+    EXPECT_EQ(readFile(mine() / "README.md"), readmeTeam);
+}
+
+// The commit is made and pushed: the sheet closes without an alert, origin holds the work
+// and the control has nothing left to commit.
+TEST_F(TeamWorkflowSheetsTest, ACommitThatIsPushedClosesTheSheetAndLeavesNothingToCommit) {
+    editIn(mine(), "src/App.css", "height: 6em", "height: 4em");
+    showControl();
+    auto& sheet = openCommitSheet();
+    ASSERT_TRUE(sheet.pushToggle().get_active());
+    sheet.messageEditor().get_buffer()->set_text("Smaller logo");
+    click(sheet.commitButton());
+    ASSERT_TRUE(runMainLoopUntil([&] { return commitSheet() == nullptr; }, kDeadline));
+
+    EXPECT_FALSE(control->errorAlert().isOpen());
+    EXPECT_EQ(originLog(), "Smaller logo\nvite app\nfirst\n");
+    EXPECT_EQ(git(origin(), {"show", "main:src/App.css"}), cssMine);
+    ASSERT_TRUE(settleUntil([](const GitManager& git) { return !git.hasUncommittedChanges(); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !control->commitButton().get_visible(); }));
+    EXPECT_EQ(status(), "");
 }
 
 // After a pull that left both versions in a file, the control shows a conflict and the
